When the reverb's dry/wet control is turned down to 0 and later raised again, the tail that was sounding before the turn-down is still stored and becomes audible again, unrelated to what is playing now. Switching the reverb off and on already starts from silence. Raising dry/wet from 0 should do the same, while moves between audible settings keep the tail.

The reverb has two ways of coming to rest, and only one of them leads to a clean start. The `reverbOn` case advances `onChanges`, and `process` clears the combs, the allpasses and the pre-delay when that count differs from `clearedOnChanges`. The `reverbDryWet` case only stores `x * x` in `wet`. The comment in `process` says that the clearing code is reached only with some wet share, so at a share of 0 the core is not advanced. Its lines therefore hold their contents until the share rises, and the first samples after that play out old material.

The existing counter is the right mechanism, because the listener must not touch the core itself; the class leaves the core to the audio thread. A wet share that rises from 0 is the same kind of event as a switch-on, so it can ask for the same clear. Advancing the core while the share is 0 would also let the tail decay, but it would cost full processing for an inaudible effect. It would also break the promise of `isAtRest()`, which reports that `process` leaves the state alone when there is no wet share.

I count on the rise and not on the fall to 0. If the fall were counted, the audio thread could already have loaded the old, positive share, then see the new count, clear, and still process one more sample into the lines. The request would be used up with that sample left behind. On the rise, I advance the count before storing the new share, so a sample that uses the new share should normally also find the new count. Both accesses are relaxed, as they are for the switch, so this is the same level of guarantee that the switch has today.

With `x` going 0.5, 0, 0.5, the present lines store 0.25, 0 and 0.25 and never advance `onChanges`, so the old tail resumes. With the new lines the third value finds a stored share of 0 and a new share of 0.25, so the count advances once and the next processed sample clears first. Going from 0.25 to 0.5 moves the share from 0.0625 to 0.25, which is no rise from 0, so the tail continues. The comparison uses the squared share, so an `x` so small that its square becomes 0 counts as 0. A dip to 0 and back between two samples also clears, which matches how a quick off and on behaves.

A test should fill the reverb with a loud burst, set dry/wet to 0, raise it again and feed silence, expecting silent output. A second test should change dry/wet between two positive values and expect the tail to go on. Sending the same positive value again, as `refreshParameters()` does, must not count as a rise either. The comments that describe the count as switch changes alone need to mention the wet share too.

@@ -1,8 +1,8 @@
 /*
  * Maps the six reverb parameters onto a ReverbCore and blends its wet output with the dry signal.
- * The listener stores shaped values and counts switch changes. process copies the values into the
- * core each sample and clears the core when the count has moved. reserve and prepare pass every
- * rate through usableSampleRate first.
+ * The listener stores shaped values and counts restarts: switch changes and rises of the wet share
+ * from 0. process copies the values into the core each sample and clears the core when the count
+ * has moved. reserve and prepare pass every rate through usableSampleRate first.
  */
 #include "engine/effects/ReverbEngine.h"
 
@@ -44,9 +44,18 @@
             onChanges.fetch_add(1, std::memory_order_relaxed);
             break;
         case ParamId::reverbDryWet:
+        {
             // Squared: 0.5 gives a wet share of 0.25.
-            wet = x * x;
+            const float share = x * x;
+            // Without a wet share the core stands still and keeps its old tail, so a rise from 0
+            // asks for a clear like a switch-on. Counted before the share is stored: the request
+            // cannot be used up by a sample that still belongs to the old share.
+            const bool wasSilent = !(wet.load() > 0.0f);
+            if (wasSilent && share > 0.0f)
+                onChanges.fetch_add(1, std::memory_order_relaxed);
+            wet = share;
             break;
+        }
         case ParamId::reverbSize:
             // x = 1 gives 1, x = 0 gives 0, and x = 0.5 gives about 0.82.
             size = 1.0f - (std::exp((1.0f - x) * 2.9957323f) - 1.0f) / 19.0f;
@@ -103,11 +112,12 @@
 
     const uint32_t changes = onChanges.load(std::memory_order_relaxed);
     // Reached only when the reverb is on with some wet share, so a clear waits for the first
-    // processed sample. A counter also catches an off and on between two samples.
+    // processed sample. A counter also catches an off and on, or a wet share that dips to 0 and
+    // returns, between two samples.
     if (changes != clearedOnChanges)
     {
-        // A switch-on starts from silence: nothing left in the combs, allpasses or the
-        // pre-delay from before the reverb was last switched off.
+        // A switch-on or a wet share raised from 0 starts from silence: nothing left in the
+        // combs, allpasses or the pre-delay from before the reverb last came to rest.
         clearedOnChanges = changes;
         core.clear();
         core.clearPreDelay();
